The telemetry tests leave much of what the two providers promise unchecked. The `Telemetry` cases never look at the Host or the credentials its fetches carry, never send a Host that is none of the host's addresses, and do not try a stopped listener. No case covers the choice between the HTTP and HTTPS ports, and the device ID is not checked for a request that names a device other than the first. Please cover these for the providers concerned, keeping every present check, so that a wrong address, port, credential or document position fails a test.

The two providers make the same promise about where their fetches go. The header of the telemetry module says that both build the summary for a request of their own, addressed to one of the host's addresses with the port of the HTTP listener, else the HTTPS one, and that the fetches carry the incoming request's Authorization. The tests hold `TIRNTelemetry` to much of that, but hold `Telemetry` to little of it.

The difference shows in the checks themselves. The loop over the `TIRNTelemetry` bundle compares `Host` and `Authorization` of each document with the expected values. Of the documents' content, the `Telemetry` case compares only `Self` links and the null for the device that answers 404. If `Telemetry` dropped the credentials, its `Self` checks would probably still pass, because the peer appears to answer whatever it is asked for.

The port choice has a similar gap. `Listener` sets `httpPort` and leaves `httpsPort` as it finds it, so a test that goes through it says nothing about which port wins when both are set, nor about what happens when only HTTPS is there. A provider that preferred HTTPS would go unnoticed as long as `httpsPort` is empty.

I want to see the provider's choice directly, not only through what the peer sends back. The callback given to `SetDeviceMembers` already receives the request the provider builds, and uses its `host` to make the links. Recording that `host` in a fixture member, `asked`, gives the chosen address and port even when there is no device and therefore nothing to fetch.

That matters most for the HTTPS case. The peer script speaks plain HTTP as the other tests use it, and pointing an HTTPS fetch at it would make the test depend on how a failed handshake ends. With an empty device list and ports set to none and 8443, the recorded host must be `10.9.8.8:8443`, and no connection is needed. The alternative is a TLS peer with a certificate, which is far more machinery than a question about one port number deserves. I run this part through `Telemetry` only, because an empty summary is already an accepted input there, while I would be guessing what `TIRNTelemetry` answers for it.

To set the ports I split a small `Ports` helper out of `Listener`. It takes two optional integers and assigns both under the settings lock. `Listener` then calls it with its own port and no HTTPS port, so each test starts from a known pair and not from whatever the context holds. `TearDown` restores both saved values, so this does not leak into other tests.

The Host and Authorization comparison is now needed in several tests, so it becomes `ExpectFetched`, which takes a document and the expected host. It first requires that the document is an object, so a null fails with the document printed and not with an exception from a key lookup. The existing loop uses it with the same two expected values, which keeps that check as strict as it is.

Take an incoming Host of `10.9.8.8:8443`. Because of the port it is not equal to either configured address, so the first one, `10.9.8.7`, is used. Today that input goes through `TIRNTelemetry` only, and only the first of the two returned documents has its `Host` compared. With the new lines both documents are compared, and `Telemetry` gets the same input as well as `localhost`. For each it must ask under `10.9.8.7` with the peer's port, and give a `Self` on that address ending in `/Compute/Devices/a/Telemetry/`.

The position of the documents deserves its own case. Two devices, of which the second is missing, cannot show that a document stays with its device when there is a gap in the middle. With the devices `a`, `d1`, `missing` and `s1`, `Members[2]` must be null and `Members[3]` must hold the document whose `Self` ends in `/Compute/Devices/s1/Full/`. An implementation that closed the gap would put `s1` at `Members[2]` and fail. I also check that there is no `Members[4]`.

The device ID rule differs between the providers, and the present inputs hide part of it. In the bundle test the request names `d1`, which is also the first device, so `"d1"` is the right answer under either reading. A request for `/Compute/Devices/d3/Files/` separates the two: the documented result is still `d1`, the first device's. For `Telemetry` a request for `/Storage/Devices/d1/Files/` must give `a`, since that provider documents the first device's ID without an exception.

I keep the device lists for `Telemetry` in alphabetical order on purpose. Nothing here tells me whether the summary may be sorted, and a test of positions should not quietly become a test of that. For the same reason I do not pin the order of the documents in the `TIRNTelemetry` bundle, which the existing test compares as a set.

A stopped listener is the remaining difference. `Telemetry` documents a null for a document that cannot be read as JSON, so after `Stop` each `Members[i]` key should still be present with null, and the device ID should still be `a`. I take a refused connection to count as such a document. That follows from the description, though it is the expectation that leans most on it, so it is the first one to confirm when the test runs.

Two smaller points fit the same purpose. Apart from the device ID, the long-form storage case only searches the text, so I parse it and require one document fetched under the right host with the caller's credentials. In the `Telemetry` object I check that `Members` lists both devices with their IDs, including the one whose Full document is missing, because the summary does not depend on the fetches.

I leave two questions alone because I would have to guess the answer: what the peer reports for a caller without credentials, and what the providers do when neither port is set. The rest stands on the documented behaviour and on results the present tests already accept. Only the tests change, and the comment at the top gains the rule about the two ports. I include `<optional>`, `<string>` and `<vector>` because the fixture uses these types directly.

@@ -1,9 +1,13 @@
 // The telemetry providers over a fake of the service's own listener: the
 // devices of the summary are fetched from it with the caller's credentials,
-// under the chosen address and the listener's real port.
+// under the chosen address and the listener's real port (the HTTP one when
+// there is one, else the HTTPS one).
 #include "system/telemetry.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,14 +46,20 @@
     global::DeviceType = savedType_;
     logx::SetLogging("", "info", 20'000'000);
   }
-  // The listener on `port`; the summary's devices are `ids`, their links
-  // built from the request the provider makes.
+  // The ports of the service's listeners; none: no such listener.
+  static void Ports(std::optional<int> httpPort, std::optional<int> httpsPort) {
+    std::unique_lock lock(global::Ctx().settings.lock);
+    global::Ctx().servers.httpPort = httpPort;
+    global::Ctx().servers.httpsPort = httpsPort;
+  }
+  // The HTTP listener on `port`, no HTTPS one; the summary's devices are
+  // `ids`, their links built from the request the provider makes, whose Host
+  // is kept in `asked`.
   void Listener(int port, std::vector<std::string> ids) {
-    {
-      std::unique_lock lock(global::Ctx().settings.lock);
-      global::Ctx().servers.httpPort = port;
-    }
-    SetDeviceMembers([ids](http::Request& r) {
+    Ports(port, std::nullopt);
+    asked.clear();
+    SetDeviceMembers([this, ids](http::Request& r) {
+      asked = r.host;
       std::vector<device::DevicePtr> out;
       for (const auto& id : ids) {
         auto d = std::make_shared<device::Device>();
@@ -67,7 +77,15 @@
     return r;
   }
 
+  // `d` is a document fetched under `host` with the credentials of Incoming.
+  static void ExpectFetched(const Json& d, const std::string& host) {
+    ASSERT_TRUE(d.is_object()) << d;
+    EXPECT_EQ(d.value("Host", std::string()), host);
+    EXPECT_EQ(d.value("Authorization", std::string()), "Basic dXNlcjpwdw==");
+  }
+
   testing::TempDir dir;
+  std::string asked;  // the Host of the last request for the summary
 
  private:
   std::vector<std::string> savedIPs_;
@@ -90,19 +108,23 @@
   for (const auto& d : bundle) {
     selves.insert(d["Self"].get<std::string>());
     // The Host a client would use, with the real port; the caller's credentials.
-    EXPECT_EQ(d["Host"], "10.9.8.8:" + port);
-    EXPECT_EQ(d["Authorization"], "Basic dXNlcjpwdw==");
+    ExpectFetched(d, "10.9.8.8:" + port);
   }
   // "/Full" removed and the query turned into the Telemetry part.
   EXPECT_EQ(selves, (std::set<std::string>{"http://10.9.8.8:" + port + "/Compute/Devices/d1/Telemetry/",
                                            "http://10.9.8.8:" + port + "/Compute/Devices/d3/Telemetry/"}));
   EXPECT_EQ(id, "d1");
+  EXPECT_EQ(asked, "10.9.8.8:" + port);
+
+  // Outside "/Storage/Devices/" the ID is the first device's, not the request's.
+  http::Request third = Incoming("/Compute/Devices/d3/Files/");
+  EXPECT_EQ(TIRNTelemetry(third).second, "d1");
 
   // A Host that is none of the host's addresses: the first one.
   http::Request other = Incoming("/Compute/Devices/d1/Telemetry/", "10.9.8.8:8443");
   const Json fromFirst = Json::parse(TIRNTelemetry(other).first, nullptr, false);
   ASSERT_EQ(fromFirst.size(), 2u);
-  EXPECT_EQ(fromFirst[0]["Host"], "10.9.8.7:" + port);
+  for (const auto& d : fromFirst) ExpectFetched(d, "10.9.8.7:" + port);
 
   // Nothing answers: an empty list.
   listener.Stop();
@@ -118,6 +140,10 @@
   auto [text, id] = TIRNTelemetry(r);
   EXPECT_EQ(id, "s9");
   EXPECT_NE(text.find("/Compute/Devices/s1/Telemetry&telemetry=true/"), std::string::npos) << text;
+  const Json bundle = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(bundle.is_array()) << text;
+  ASSERT_EQ(bundle.size(), 1u) << text;
+  ExpectFetched(bundle[0], "10.9.8.8:" + std::to_string(listener.port()));
 }
 
 TEST_F(TelemetryProviders, TelemetryObjectKeysAndNoAddress) {
@@ -132,7 +158,13 @@
   EXPECT_EQ(id, "a");
   EXPECT_EQ(doc["Self"], "http://10.9.8.8:" + port + "/Compute/Devices/a/Telemetry/");
   EXPECT_EQ(doc["Members[0]"]["Self"], "http://10.9.8.8:" + port + "/Compute/Devices/a/Full/");
+  ExpectFetched(doc["Members[0]"], "10.9.8.8:" + port);
   EXPECT_TRUE(doc["Members[1]"].is_null());  // answered 404 with no document
+  // The summary lists both devices, whatever their documents answered.
+  ASSERT_TRUE(doc["Members"].is_array()) << text;
+  ASSERT_EQ(doc["Members"].size(), 2u) << text;
+  EXPECT_EQ(doc["Members"][0].value("ID", std::string()), "a");
+  EXPECT_EQ(doc["Members"][1].value("ID", std::string()), "missing");
   // The keys in their order: the summary's, then one per device.
   EXPECT_LT(text.find("\"Members\":"), text.find("\"Members[0]\":"));
   EXPECT_LT(text.find("\"Members[0]\":"), text.find("\"Members[1]\":"));
@@ -153,5 +185,81 @@
             std::string::npos);
 }
 
+TEST_F(TelemetryProviders, TelemetryKeepsEachDocumentAtItsDevice) {
+  testing::PeerProcess listener({testing::PeerScript("full_documents.py")});
+  ASSERT_NE(listener.port(), 0);
+  const std::string host = "10.9.8.8:" + std::to_string(listener.port());
+  const std::vector<std::string> ids = {"a", "d1", "missing", "s1"};
+  Listener(listener.port(), ids);
+  http::Request r = Incoming("/Storage/Devices/d1/Files/");
+  auto [text, id] = Telemetry(r);
+  EXPECT_EQ(id, "a");  // the first device's, whichever the request names
+  const Json doc = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string key = "Members[" + std::to_string(i) + "]";
+    ASSERT_TRUE(doc.contains(key)) << text;
+    if (ids[i] == "missing") {
+      EXPECT_TRUE(doc[key].is_null()) << key;
+      continue;
+    }
+    ExpectFetched(doc[key], host);
+    EXPECT_EQ(doc[key]["Self"], "http://" + host + "/Compute/Devices/" + ids[i] + "/Full/");
+  }
+  EXPECT_FALSE(doc.contains("Members[4]")) << text;
+
+  // Nothing answers: every device keeps its key, without a document.
+  listener.Stop();
+  auto [unanswered, sameID] = Telemetry(r);
+  EXPECT_EQ(sameID, "a");
+  const Json nulls = Json::parse(unanswered, nullptr, false);
+  ASSERT_TRUE(nulls.is_object()) << unanswered;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string key = "Members[" + std::to_string(i) + "]";
+    ASSERT_TRUE(nulls.contains(key)) << unanswered;
+    EXPECT_TRUE(nulls[key].is_null()) << key;
+  }
+}
+
+TEST_F(TelemetryProviders, TelemetryTakesTheFirstAddressForAnotherHost) {
+  testing::PeerProcess listener({testing::PeerScript("full_documents.py")});
+  ASSERT_NE(listener.port(), 0);
+  const std::string first = "10.9.8.7:" + std::to_string(listener.port());
+  for (const std::string incoming : {"10.9.8.8:8443", "localhost"}) {
+    SCOPED_TRACE(incoming);
+    Listener(listener.port(), {"a"});
+    http::Request r = Incoming("/Storage/Devices/a/Files/", incoming);
+    const Json doc = Json::parse(Telemetry(r).first, nullptr, false);
+    EXPECT_EQ(asked, first);
+    ASSERT_TRUE(doc.contains("Members[0]")) << doc;
+    EXPECT_EQ(doc["Self"], "http://" + first + "/Compute/Devices/a/Telemetry/");
+    ExpectFetched(doc["Members[0]"], first);
+  }
+}
+
+TEST_F(TelemetryProviders, TheHTTPPortComesBeforeTheHTTPSPort) {
+  testing::PeerProcess listener({testing::PeerScript("full_documents.py")});
+  ASSERT_NE(listener.port(), 0);
+  const std::string host = "10.9.8.8:" + std::to_string(listener.port());
+  Listener(listener.port(), {"a"});
+  Ports(listener.port(), 8443);
+  http::Request r = Incoming("/Storage/Devices/a/Files/");
+  const Json doc = Json::parse(Telemetry(r).first, nullptr, false);
+  EXPECT_EQ(asked, host);
+  ASSERT_TRUE(doc.contains("Members[0]")) << doc;
+  ExpectFetched(doc["Members[0]"], host);
+  asked.clear();
+  const Json bundle = Json::parse(TIRNTelemetry(r).first, nullptr, false);
+  EXPECT_EQ(asked, host);
+  ASSERT_EQ(bundle.size(), 1u) << bundle;
+  ExpectFetched(bundle[0], host);
+
+  // HTTPS alone: its port. No device, so nothing is fetched from it.
+  Listener(listener.port(), {});
+  Ports(std::nullopt, 8443);
+  Telemetry(r);
+  EXPECT_EQ(asked, "10.9.8.8:8443");
+}
+
 }  // namespace
 }  // namespace veltrane::system
